When a text field's selection is extended backwards, for example with Shift+Left or Shift+Home, the caret vanishes: it sits at the start of the selection, and the repainted selection fill covers it. The user then cannot see which end of the selection the next key press will move. Show the caret at the selection's start, in a colour that is readable on the selection fill, blinking in step with the field's own caret.

The field is drawn before repaint_selected_text runs, and Dear ImGui draws the caret as part of the field. The function then calls AddRectFilled with palette.selection_fill over the whole band and puts the selected text on top. Anything the field painted inside the band is lost, and only the text is restored. After a backward selection the caret stands at the band's left edge, so it is lost as well. After a forward selection it stands just past the right edge, where the field's own caret normally still shows.

The function cannot paint beneath something that is already in the draw list, so the caret has to be painted again after the text. I do this only when Stb.cursor equals first, because that is the end the band hides. Repainting at the other end would need the field's text colour on the field's background, and the existing caret already provides that. At the start I use palette.selection_text, which the palette documents as 6.5:1 on the default selection fill. The high-contrast palette probably fills that entry with the system's highlight text, so the same entry should serve there too.

The caret must not be steady while the field's caret blinks, so caret_shown follows the toolkit's rule. It returns true when ConfigInputTextCursorBlink is off or CursorAnim is not positive. Otherwise the caret shows for the first 0.8 seconds of each 1.2 second period. The field has already advanced CursorAnim for this frame, so reading it afterwards gives the same phase. A separate timer would drift from it and would ignore the reset that follows a key press. These two durations are copied from Dear ImGui, so they need checking whenever the library is upgraded.

For the shape I prefer a filled rectangle one pixel wide to AddLine. A line is anti-aliased and the field rounds its position, so at a fractional left it could land partly outside the band, where white on a white field is invisible. A rectangle starting at left begins on the same pixel column as the band. It is clipped to the band, and when the start of the selection is scrolled more than a pixel out of the field, the clipped width is negative and paint_caret draws nothing.

Take left at 100, origin.y at 50, a font size of 13 and four selected characters starting at index 0. With the cursor at 0, the present lines fill the band and draw the text, and no caret remains at x 100. With the new lines, a rectangle from (100, 51) to (101, 62) follows in the selection text colour. If CursorAnim is 1.0 and blinking is on, the remainder 1.0 exceeds 0.8 and nothing is added; at 1.3 the remainder is about 0.1 and the caret shows. With the cursor at 4, the output is the same as today.

A test should select backwards and check for that extra rectangle in the window's draw list, then select the same characters forwards and check that it is absent. It should also cover both blink phases and blinking turned off. The signature is unchanged, so the calls in the count field and the general widgets need no adjustment, and both gain the caret.

@@ -2,6 +2,7 @@
 #include "ui/selected_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui_internal.h>
@@ -19,6 +20,29 @@
     for (const ImWchar* c = begin; c < end; ++c)
         width += g.Font->GetCharAdvance(*c) * scale;
     return width;
+}
+
+// Whether the caret is in the shown part of its blink, by the rule Dear ImGui's
+// text field follows: 0.8 s of every 1.2 s, and steadily just after a key press,
+// while the animation time is not yet positive.
+bool caret_shown(const ImGuiInputTextState& state)
+{
+    constexpr float blink_period = 1.2f;
+    constexpr float blink_shown = 0.8f;
+    if (!ImGui::GetIO().ConfigInputTextCursorBlink || state.CursorAnim <= 0)
+        return true;
+    return std::fmod(state.CursorAnim, blink_period) <= blink_shown;
+}
+
+// Paints a caret one pixel wide at the left of the text whose top left corner
+// is `at`, as tall as the field's own. A filled rectangle, not a line: it takes
+// whole pixels and so begins on the same column as a band that starts at `at`.
+void paint_caret(ImDrawList& draw, const ImVec2& at, const ImRect& clip, ImU32 colour)
+{
+    ImRect caret({at.x, at.y + 1}, {at.x + 1, at.y + ImGui::GetFontSize() - 1});
+    caret.ClipWith(clip);
+    if (caret.GetWidth() > 0)
+        draw.AddRectFilled(caret.Min, caret.Max, colour);
 }
 
 } // namespace
@@ -52,6 +76,12 @@
     const ImVec4 clip(frame.Min.x, frame.Min.y, frame.Max.x, frame.Max.y);
     draw.AddText(g.Font, g.FontSize, {left, origin.y}, palette.selection_text, selected.data(),
                  selected.data() + bytes, 0, &clip);
+
+    // The field drew its caret before the band was painted. At the selection's
+    // start the band covers it, so it is painted again there; at the end it
+    // stands just past the band.
+    if (state->Stb.cursor == first && caret_shown(*state))
+        paint_caret(draw, {left, origin.y}, band, palette.selection_text);
 }
 
 } // namespace brisvane
